The printer tests repeat several steps by hand. Filling an area with black, checking that a file starts like a PDF, and taking a dialog hook out again are each written out more than once, and the Ghostscript run with its page file names sits in the middle of the first test. The hooks are also cleared by plain statements, so a test that ends early leaves one installed that refers to dead locals. Please remove this duplication and make hook clearing independent of how a test ends. What the tests check must not get weaker.

The tests spell out the same small steps in several places. A black area is a `Brush().SetColor(clBlack)` followed by a `FillRect`, and this pair stands twice in the test that renders its PDF and once more in the test of the PDF file printer. Both tests also compare the first five bytes of a file with `%PDF-`. None of this is wrong, but each copy adds lines between the reader and what the test is about.

The hooks matter more than the repetition. `SetExecuteHook` is static on the dialog class, so a hook stays installed until somebody replaces it. Today both tests that install one clear it with a plain `SetExecuteHook(nullptr)` further down. That statement runs only if control reaches it.

The save dialog test shows how that can fail. Its hook captures `asked` and `answer` by reference. After `answer` is set to `chosen.pdf`, `BeginDoc` is called outside any `EXPECT_THROW`. If it raises `EPrinter` there, the test body is left at once, the clearing statement is skipped, and the static hook keeps references to two destroyed locals. A later test in the same process that runs an open or save dialog would then call it, and the failure would show up far from its cause.

A small scope class solves this better than more careful placement of the clearing line. `ScopedHook` installs the hook in its constructor and passes `nullptr` to `SetExecuteHook` in its destructor, so a normal return, a fatal assertion and an exception caught by the test framework all lead through the same cleanup. It is a template over the dialog class, because `TOpenDialog` and `TPrintDialog` each declare their own `TExecuteHook` and `SetExecuteHook` with the same names. A fixture with a `TearDown` would also clear the hooks, but the locals of a test body are gone by the time `TearDown` runs, and the tests would have to move to another macro.

Declaration order is the one thing to get right with a scope object. Locals are destroyed in reverse order, so the `ScopedHook` has to stand after the variables that its lambda captures. In the save dialog test it comes after `asked` and `answer`, and in the print dialog test after `asked`, which is where the hooks are installed already. I state the rule at the class and again at the save dialog hook, since the comment that explained the manual removal goes away with it.

One difference follows: the hooks now stay installed through the last expectations of their tests instead of being cleared just before them. Those expectations look at `asked.size()`, at files and at the counter, and they run no dialog, so the counts of 3 and 2 are unaffected.

For the rendering, the first test builds the Ghostscript command, requires `page2.ppm`, expects that `page3.ppm` is missing, and then reads pages one and two by name. The naming pattern is therefore spread over five places. I move the command unchanged into `RenderPages`, which reads `page1.ppm`, `page2.ppm` and so on until a number has no file, and returns the images in order. The test then only has to say how many pages it wants.

The page count check does not get weaker. With a correct document of two pages, the present lines find `page2.ppm`, miss `page3.ppm` and go on, while the new lines get a vector of size 2 and go on. If `NewPage` failed to start a page and the PDF had one page, the present lines stop at a `FileExists` that is false, and the new lines stop at `ASSERT_EQ` with 1 against 2, which tells the reader more.

With three pages there is a small difference. Now the check for `page3.ppm` is an `EXPECT_FALSE`, so the test records the failure and still samples the grey values. With the vector, the size 3 fails an `ASSERT_EQ` and the test stops there. It is a failure either way, and I accept losing the grey samples in that case, because samples from a document with the wrong number of pages say little. If Ghostscript writes nothing at all, the vector is empty and the same assertion stops the test before `pages[0]` is touched.

`FillBlack` sets the colour on every call, exactly as the pairs do today. I considered setting the brush once per document, but then the second page would depend on the brush surviving `NewPage`, which these tests do not set out to check. The helper takes the `TPrinter` rather than a canvas, because it asks for `Canvas()` at the moment of drawing and so always gets the canvas of the open document.

`ExpectPdf` holds the signature comparison. Moving an expectation into a function has a cost: a failure is reported at the line in the helper, not at the line in the test. To make up for that, the helper adds the path to the message, and the names `out.pdf` and `chosen.pdf` are enough to tell the two callers apart. I keep the `ASSERT_TRUE(FileExists(pdf))` in front of the first call, since a missing file should still stop that test before anything reads it.

The sampling points and their thresholds stay where they are, because `first` and `second` remain available as references into the vector. The comment at the top of the file says that each test clears the hook it sets, which would become misleading, so it has to name `ScopedHook` instead. No further test is needed, since the helpers are exercised by the tests that use them, and what must stay pinned down is already there: two pages, the PDF signature, three questions from the save dialog and two from the print dialog.

@@ -4,7 +4,7 @@
  * output file comes from an environment variable, from SetOutputFileName or from a save dialog
  * that a hook answers. The first test also renders its PDF with Ghostscript and samples grey
  * values, to prove that the drawing landed on the right page and place. Dialog hooks are static,
- * so each test that sets one clears it.
+ * so the tests set them through ScopedHook, which clears them when its scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,43 @@
   const size_t i = (static_cast<size_t>(at.y()) * image.width + at.x()) * 3;
   return (image.rgb[i] + image.rgb[i + 1] + image.rgb[i + 2]) / 3;
 }
+
+// Fills rect on the open page. The colour is set each time, so no page relies on the brush that
+// the one before it left.
+void FillBlack(TPrinter& printer, const TRect& rect) {
+  printer.Canvas().Brush().SetColor(clBlack);
+  printer.Canvas().FillRect(rect);
+}
+
+// A failure is reported at the line in here, so the path tells which file it was.
+void ExpectPdf(const std::string& path) {
+  EXPECT_EQ(testsupport::ReadFile(path).substr(0, 5), "%PDF-") << path;
+}
+
+// The pages of a PDF file in order, as Ghostscript renders them at dpi. They pass through dir as
+// page1.ppm, page2.ppm and so on, and the first number without a file ends the document.
+std::vector<testsupport::Image> RenderPages(const testsupport::TempDir& dir, const std::string& pdf, int dpi) {
+  testsupport::MustRun("/usr/bin/gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r" + std::to_string(dpi) + " -o " +
+                       testsupport::Quote(dir.File("page%d.ppm")) + " " + testsupport::Quote(pdf));
+  std::vector<testsupport::Image> pages;
+  for (int number = 1;; ++number) {
+    const std::string file = dir.File("page" + std::to_string(number) + ".ppm");
+    if (!FileExists(file)) return pages;
+    pages.push_back(testsupport::ReadPnm(file));
+  }
+}
+
+// Sets the static execute hook of a dialog class and clears it at the end of the scope, also when
+// a failed assertion or an exception ends the test early. It must be declared after the locals
+// that the hook captures, so that it goes before them.
+template <class TDialog>
+class ScopedHook {
+public:
+  explicit ScopedHook(const typename TDialog::TExecuteHook& hook) { TDialog::SetExecuteHook(hook); }
+  ~ScopedHook() { TDialog::SetExecuteHook(nullptr); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+};
 
 TEST(Printer, WritesTheCanvasPagesToThePdfRoute) {
   if (!testsupport::RequireTool("/usr/bin/gs")) return;
@@ -62,26 +99,21 @@
   // From 10 to 40 percent across and 10 to 30 percent down, so its centre is a quarter across and
   // a fifth down.
   const TRect block{width / 10, height / 10, width * 4 / 10, height * 3 / 10};
-  printer.Canvas().Brush().SetColor(clBlack);
-  printer.Canvas().FillRect(block);
+  FillBlack(printer, block);
   printer.NewPage();
   EXPECT_EQ(printer.PageNumber(), 2);
-  printer.Canvas().Brush().SetColor(clBlack);
-  printer.Canvas().FillRect(TRect{width / 2, height / 2, width, height});
+  FillBlack(printer, TRect{width / 2, height / 2, width, height});
   printer.EndDoc();
   EXPECT_FALSE(printer.Printing());
   ASSERT_TRUE(FileExists(pdf));
-  EXPECT_EQ(testsupport::ReadFile(pdf).substr(0, 5), "%PDF-");
+  ExpectPdf(pdf);
 
   const int dpi = 20;
-  testsupport::MustRun("/usr/bin/gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r" + std::to_string(dpi) + " -o " +
-                       testsupport::Quote(dir.File("page%d.ppm")) + " " + testsupport::Quote(pdf));
-  ASSERT_TRUE(FileExists(dir.File("page2.ppm")));
-  // No third file means the document has exactly the two pages drawn.
-  EXPECT_FALSE(FileExists(dir.File("page3.ppm")));
+  const std::vector<testsupport::Image> pages = RenderPages(dir, pdf, dpi);
+  ASSERT_EQ(pages.size(), 2u) << "exactly the two pages drawn";
   QPrinter& qt = printer.QtPrinter();
-  const testsupport::Image first = testsupport::ReadPnm(dir.File("page1.ppm"));
-  const testsupport::Image second = testsupport::ReadPnm(dir.File("page2.ppm"));
+  const testsupport::Image& first = pages[0];
+  const testsupport::Image& second = pages[1];
   const QPoint blockCentre = OnPaper(qt, QPoint((block.Left + block.Right) / 2, (block.Top + block.Bottom) / 2), dpi);
   // Blank on page one, but inside the lower right quarter filled on page two. The two points thus
   // swap dark and light between the pages, which shows that neither page carries the other's
@@ -132,7 +164,8 @@
   std::string answer;
   // Stands in for the user: it notes the suggested name, then puts in answer, read by reference at
   // each call. An empty answer counts as cancelling.
-  TOpenDialog::SetExecuteHook([&](TOpenDialog& Dialog) {
+  // Declared after asked and answer, so the hook is cleared before they go.
+  const ScopedHook<TOpenDialog> hook([&](TOpenDialog& Dialog) {
     EXPECT_TRUE(Dialog.IsSaveDialog());
     EXPECT_EQ(Dialog.Filter(), "PDF Files (*.pdf)|*.pdf");
     EXPECT_TRUE(Dialog.Options() & ofOverwritePrompt);
@@ -148,16 +181,13 @@
 
   answer = dir.File("chosen.pdf");
   printer.BeginDoc();
-  printer.Canvas().Brush().SetColor(clBlack);
-  printer.Canvas().FillRect(TRect{0, 0, printer.PageWidth() / 2, printer.PageHeight() / 2});
+  FillBlack(printer, TRect{0, 0, printer.PageWidth() / 2, printer.PageHeight() / 2});
   printer.EndDoc();
-  EXPECT_EQ(testsupport::ReadFile(answer).substr(0, 5), "%PDF-");
+  ExpectPdf(answer);
   // Each document asks again.
   answer = dir.File("second.pdf");
   printer.BeginDoc();
   printer.Abort();
-  // The hook captures locals of this test, so it is removed before they go.
-  TOpenDialog::SetExecuteHook(nullptr);
   // The cancelled document, the chosen one and the aborted one.
   EXPECT_EQ(asked.size(), 3u);
   EXPECT_FALSE(FileExists(answer));
@@ -168,10 +198,9 @@
   TPrintDialog dialog(nullptr);
   int asked = 0;
   // True for the first call only, so both answers of Execute are seen.
-  TPrintDialog::SetExecuteHook([&](TPrintDialog&) { return ++asked == 1; });
+  const ScopedHook<TPrintDialog> hook([&](TPrintDialog&) { return ++asked == 1; });
   EXPECT_TRUE(dialog.Execute());
   EXPECT_FALSE(dialog.Execute());
-  TPrintDialog::SetExecuteHook(nullptr);
   EXPECT_EQ(asked, 2);
 }
 
